The fuzz target for the LRC reader accepts the answer "none" from two lookups without question. For synced lyrics, a line lookup that returns -1 passes at any time, and so does one that stays on an earlier line long after a later one has begun. A next-character time of -1 passes as well, even when that character is sung. Such regressions would leave the lyrics display stuck without the fuzzer noticing. The target should require the right line, also around the times at which the file's own lines begin and end, and should reject a wrong "never" for a character.

The target looks up a line at five fixed times, from -1 to `Lyrics::kMaxTimeMs`, and judges what `lineAt` returns. For synced lyrics the second condition starts with `found >= 0`, so it says nothing when the result is -1. The first condition rejects a wrong -1 only when the lyrics are not synced. A `lineAt` that returned -1 for every synced file would therefore pass. Even for a real index, the check only asks that the line has begun and is the first of its time, which is also true of lines that were over long ago.

The character check in `checkLine` has the same hole. It tests the result of `timeAfterChars` only under `at >= 0`, so -1 is never compared with the fill. The header says that -1 means more than `chars` characters are never sung. `sungChars` can confirm or refute that, so there is no reason to take the answer on trust.

Take synced lyrics with two lines starting at 1000 and 5000. At 1500 the present condition accepts 0, but it accepts -1 too. At 61000 it accepts 1, but also 0, because line 0 starts before 61000 and is the first of its time, and again -1. With the new comparison, 1500 must give 0 and 61000 must give 1. The new lookups at 4999 and 5000 must give 0 and 1, which pins the exact millisecond at which the line changes. None of the five fixed times comes near that boundary.

For the fill, suppose the first of those lines has the text "ab", no word times, and an end at 5000. If `timeAfterChars` returned -1 for zero characters, the present condition would skip it. Under the new check, `sungChars` at 5000 should be 2 for an even fill, which is more than 0, so the target aborts. I ask at `endMs` because the header defines it as the moment the line is sung through. The test is one-sided: it compares the two functions with each other and does not assume how much of a line with word times is sung at its last word.

To judge the line lookup I want an expected index, not more conditions on the one found. I could extend the existing condition by also asking that the next later line has not begun, but then -1 would still need its own case, and lines sharing a time would need a scan anyway. A small forward walk, `lineBegunAt`, covers all of this. It moves on only when a line starts strictly later than the one it holds, so it ends on the first line of the last time that has begun, or on -1 when no line has. A binary search would be shorter to run, but `lineAt` probably uses one itself, and a reference that works differently is worth more here.

The equality also keeps what the old synced condition demanded. The walk stops at the first line starting after `ms`, so its result has begun, and because the header promises lines sorted by time, that result is the first of its time. It depends on the header in one more way: `lineAt` gives -1 only before the first line, so a line stays current after its end until the next one begins. The lookup at `endMs` exercises that. Unsynced lyrics keep the range condition unchanged and skip the comparison, since they move by duration and not by start times.

Fixed times rarely fall near a line change, so the lookups should also use times from the parsed file. For each chosen line I take the millisecond before its start, its start and its end. Fuzz inputs have to stay fast, and `kMaxLines` is 10000, so I step through the list by `lines.size() / 64`, with a step of at least 1. A file of 10000 lines then has a step of 156 and 65 chosen lines, spread over the whole file, while any file under 128 lines has every line tried. The walk stops early for early times, so the cost stays modest.

When the comparison fails, the most useful number to print is the expected index. The found one is often -1, which is also what `fail` receives by default when no line is given. The two lookup conditions move into `checkLineAt`, so that the fixed times and the file's own times go through the same code.

The code already calls `std::min`, and the new step uses `std::max`, so I include `<algorithm>` directly. The opening comment should also say which line is expected, since "has begun by then" is weaker than what the target now requires. This file is itself the test, so what matters is that every new condition follows from the documented contract of `Lyrics`. An abort on one of them would mean that the reader and its header disagree.

@@ -1,11 +1,12 @@
 // libFuzzer target for the LRC reader. Whatever the bytes (decoded as a lyrics
 // file is), reading ends within its bounds, the lines come sorted with times
-// within a day and words within their text, the line found for a time has
-// begun by then, and the fill never goes back and moves on exactly when the
-// reader says it does.
+// within a day and words within their text, the line found for a time is the
+// first of the last time begun by then, and the fill never goes back and moves
+// on exactly when the reader says it does, or never when it says never.
 #include "Lyrics.h"
 #include "TextDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,38 @@
     // Where the next character is said to begin, it has begun, and not a millisecond before.
     for (qsizetype chars = 0; chars < std::min<qsizetype>(line.text.size(), 8); ++chars) {
         const qint64 at = lyrics.timeAfterChars(int(index), double(chars));
+        // Said never to begin, it has not begun when the line is sung through either.
+        if (at < 0 && lyrics.sungChars(int(index), line.endMs) > double(chars))
+            fail("the next character begins, though said never to", index);
         if (at >= 0 && (lyrics.sungChars(int(index), at) <= double(chars) ||
                         (at > line.startMs && lyrics.sungChars(int(index), at - 1) > double(chars))))
             fail("the next character begins elsewhere than said", index);
     }
+}
+
+// The line to be found at ms in synced lyrics, by walking the sorted lines: the
+// last to have begun, of lines sharing its time the first, -1 before them all.
+qsizetype lineBegunAt(const QList<LyricsLine> &lines, qint64 ms)
+{
+    qsizetype begun = -1;
+    for (qsizetype i = 0; i < lines.size() && lines[i].startMs <= ms; ++i) {
+        if (begun < 0 || lines[i].startMs > lines[begun].startMs)
+            begun = i;
+    }
+    return begun;
+}
+
+void checkLineAt(const Lyrics &lyrics, qint64 ms)
+{
+    const QList<LyricsLine> &lines = lyrics.lines();
+    const int found = lyrics.lineAt(ms, 240000);
+    if (found < -1 || found >= lines.size() || (lines.isEmpty() != (found == -1) && !lyrics.isSynced()))
+        fail("line found out of range", found);
+    if (!lyrics.isSynced())
+        return;
+    const qsizetype expected = lineBegunAt(lines, ms);
+    if (found != expected)
+        fail("another line found than the one begun last, which is", expected);
 }
 
 } // namespace
@@ -68,14 +97,15 @@
         if (i < 64)
             checkLine(lyrics, i);
     }
-    // The line found for a time has begun by then, and is the first of its time.
-    for (qint64 t : {qint64(-1), qint64(0), qint64(1500), qint64(61000), Lyrics::kMaxTimeMs}) {
-        const int found = lyrics.lineAt(t, 240000);
-        if (found < -1 || found >= lines.size() || (lines.isEmpty() != (found == -1) && !lyrics.isSynced()))
-            fail("line found out of range", found);
-        if (lyrics.isSynced() && found >= 0 &&
-            (lines[found].startMs > t || (found > 0 && lines[found - 1].startMs == lines[found].startMs)))
-            fail("line found has not begun, or is not the first of its time", found);
+    for (qint64 t : {qint64(-1), qint64(0), qint64(1500), qint64(61000), Lyrics::kMaxTimeMs})
+        checkLineAt(lyrics, t);
+    // Synced lines are also looked up where the answer changes: just before a line
+    // begins, as it begins, and at its end. Long lyrics are sampled all through.
+    const qsizetype step = std::max<qsizetype>(1, lines.size() / 64);
+    for (qsizetype i = 0; lyrics.isSynced() && i < lines.size(); i += step) {
+        checkLineAt(lyrics, lines[i].startMs - 1);
+        checkLineAt(lyrics, lines[i].startMs);
+        checkLineAt(lyrics, lines[i].endMs);
     }
     return 0;
 }
